The launcher manager repeats its rules for calling its roles. Which engine calls belong to a transfer method is spelled out in separate switches for opening, fetching and closing, and DownloadFile has its own range check. The missing-role handling is copied through the forwarding functions, and creating an own role on first use is written out for each role. These copies have to agree, and nothing makes them. State each of these rules once in this file. This is a restructuring only: results, last-error codes and texts, and the calls the roles receive stay as they are.

The manager sits between the client and three exchangeable roles, and most of the code that touches a role is routine around a single call. Three rules govern that routine: which engine functions make up a transfer method, what happens when a role is absent, and when an own role is created. Each rule is currently written out wherever it is needed, so I want to give each one a single home and let the member functions read as what they do.

The transfer method is the clearest case. OpenTransfer, FetchTransfer and CloseTransfer each switch over transfer_method_ with the same four labels, kMethodUrl, kMethodFtp, kMethodHttp and kMethodFtpResume. A method is really one set of three calls, for example ConnectHttp, DownloadHttp and CloseHttp, but the code cuts that set across three functions. If one switch were changed and another forgotten, the code would still compile, and a session could be opened by one family and closed by another, or not closed at all, because the default branch of CloseTransfer does nothing.

DownloadFile adds a fourth copy of the knowledge. It compares transfer_method_ against kMethodUrl and kMethodFtpResume and returns kManagerErrorBadMethod when the value lies outside. That check is redundant: OpenTransfer already returns kManagerErrorBadMethod from its default branch, and DownloadFile returns any non-zero open result at once without closing. With the check gone, a bad method takes that existing path and gives the caller the same code.

I put the sets into a constant table, kTransferCalls, with one row per method holding pointers to the I_Download member functions. FindTransfer returns the row for a method, or null when there is none. The engine functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a handed-in engine, an own engine and the release guard all receive their own overrides just as they do from a direct call.

The one irregularity is opening. OpenUrlSession takes only the agent, while the three connect functions also take server, user, password and port. I keep two pointer fields, open_session and connect, with exactly one set in each row, and OpenTransfer picks by testing connect. Wrapping the calls in small adapter functions would give a uniform signature, but it would need one adapter per method only to drop four arguments, which is more code than the single test.

Take transfer_method_ equal to kMethodHttp, which is 3. Today DownloadFile passes its range check, the first switch calls ConnectHttp with kAgent and the server settings, the second calls DownloadHttp with a last argument of 0, and the third calls CloseHttp. With the table, all three functions find the kMethodHttp row and make the same three calls with the same arguments. With transfer_method_ equal to 7, the range check answers kManagerErrorBadMethod today; with the table, FindTransfer returns null, OpenTransfer answers the same code, and no engine function is called in either version.

The second rule concerns a missing role. Every forwarding function fetches its role, tests it for null, calls RoleMissing with a literal name and then falls back in its own way. The name "PATCH INFO" is typed in each of the patch-info functions and again in CheckWorker, and "DOWNLOAD ENGINE" is typed both in SetDownloaderOption and in DownloadFile. I move this into a template, Required, which hands the role through and records its absence when the pointer is null. The name comes from a RoleName overload chosen by the pointer's type, so a function cannot record the wrong role.

The recording itself needs care because RoleMissing is a private static member, and a helper in the unnamed namespace cannot call it. I cannot simply drop the member either, since the update workers use it for the applier. So its body becomes the free function RecordMissingRole, and RoleMissing forwards to it. The formatted text, the code kManagerErrorNoRole, the system error 0 and the debug line are carried over unchanged.

A null-object role that answers empty values would be another way to remove the null tests. I decide against it because GetMismatch has to clear three optional output buffers, SetSubdirMode has to answer an error code, and GetVersionText an empty text, so the stand-in class would have to implement the whole I_PatchInfo interface for the sake of a few functions. Keeping the fallback values in the functions that own them is shorter and easier to check against the interface.

For a concrete case, suppose the factory cannot create the patch info and the client calls GetMismatchCount. Today the function records "PATCH INFO COULD NOT BE CREATED" and answers 0. Afterwards Required records that same text and the conditional expression answers 0. SetSubdirMode answers kManagerErrorNoRole in both versions, and GetMismatch still writes an empty path, a zero value and an empty note, skipping any pointer that is null.

The order in CheckWorker matters. When list_text_too_long_ is set, the worker must record the too-long error and say nothing about the role, even if the role is also missing. I therefore call Required inside the second condition, not where info is obtained, so that it only runs once the first condition is false. In the forwarding functions it runs after the Obtain function has returned and released the role lock, which is also when RoleMissing is called now.

The third rule is lazy creation. ObtainPatchInfo, ObtainDownloader and ObtainApplier all test an own pointer, fill it from a factory function and return it, five times over. OwnRole takes the slot by reference together with the creating function and does exactly that. Two properties have to survive: only the selected role is created, which the conditional expression ensures because it evaluates one branch, and a factory answer of null leaves the slot null, so the next request tries again. The role lock is still held during creation, and the release guard is still put around the engine after it is chosen.

A test should pin down the pairing: with a recording engine handed in, DownloadFile under each of the four methods should produce its own open, fetch and close calls in that order, and a method of 0 or 5 should return kManagerErrorBadMethod with no engine call. A factory whose functions answer null should give the recorded role text and the empty answers from the getters, and a second request should reach the factory again. One limit remains: the update workers probably keep their own range check on the transfer method, so a fifth method would need attention there as well as a new row in the table.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* kAgent = "LAUNCHER";
+
+// The engine calls that make up one transfer method. The whole-URL method
+// opens a session without a server, the others connect with the configured
+// server settings: exactly one of `open_session` and `connect` is set.
+struct TransferCalls {
+  int32_t method;  // a TransferMethod
+  int32_t (I_Download::*open_session)(const char* agent);
+  int32_t (I_Download::*connect)(const char* agent, const char* server, const char* user,
+                                 const char* password, int32_t port);
+  int32_t (I_Download::*fetch)(const char* local_path, const char* url, int32_t reserved);
+  void (I_Download::*close)();
+};
+
+constexpr TransferCalls kTransferCalls[] = {
+    {kMethodUrl, &I_Download::OpenUrlSession, nullptr, &I_Download::DownloadUrl,
+     &I_Download::CloseUrlSession},
+    {kMethodFtp, nullptr, &I_Download::ConnectFtp, &I_Download::DownloadFtp,
+     &I_Download::CloseFtp},
+    {kMethodHttp, nullptr, &I_Download::ConnectHttp, &I_Download::DownloadHttp,
+     &I_Download::CloseHttp},
+    {kMethodFtpResume, nullptr, &I_Download::ConnectFtpResume, &I_Download::DownloadFtpResume,
+     &I_Download::CloseFtpResume},
+};
+
+// The calls of `method`, or null when it is no TransferMethod.
+const TransferCalls* FindTransfer(int32_t method) {
+  for (const TransferCalls& calls : kTransferCalls) {
+    if (calls.method == method) return &calls;
+  }
+  return nullptr;
+}
 
 // Settings that would name another server or account when cut are refused
 // instead: the field is left empty, so a later connect fails plainly rather
@@ -29,6 +60,36 @@
            static_cast<int>(kTextSize - 1));
   SetLastErrorInfo(kManagerErrorTextTooLong, 0, message);
   platform::DebugPrintf("[manager] %s\n", message);
+}
+
+// Writes a missing role to the last-error record; returns the code.
+int32_t RecordMissingRole(const char* role) {
+  char message[128];
+  snprintf(message, sizeof message, "%s COULD NOT BE CREATED", role);
+  SetLastErrorInfo(kManagerErrorNoRole, 0, message);
+  platform::DebugPrintf("[manager] %s\n", message);
+  return kManagerErrorNoRole;
+}
+
+// The names the roles carry in the last-error record.
+const char* RoleName(const I_PatchInfo*) { return "PATCH INFO"; }
+const char* RoleName(const I_Download*) { return "DOWNLOAD ENGINE"; }
+
+// Hands `role` through; a null one is recorded as missing on the way. The
+// caller still tests the answer and falls back in its own way.
+template <typename Role>
+Role* Required(Role* role) {
+  if (role == nullptr) RecordMissingRole(RoleName(role));
+  return role;
+}
+
+// The own role kept in `slot`, created on first use. When `create` answers
+// null the slot stays empty and the next request tries again. Runs under the
+// role lock.
+template <typename Role>
+Role* OwnRole(Role*& slot, Role* (*create)()) {
+  if (slot == nullptr) slot = create();
+  return slot;
 }
 
 }  // namespace
@@ -126,75 +187,49 @@
 // empty values.
 
 void CLauncherManager::SetDownloaderOption(int32_t which, const char* value) {
-  I_Download* downloader = ObtainDownloader();
-  if (downloader == nullptr) {
-    RoleMissing("DOWNLOAD ENGINE");
+  I_Download* downloader = Required(ObtainDownloader());
+  if (downloader != nullptr) downloader->SetOption(which, value);
+}
+
+int32_t CLauncherManager::SetSubdirMode(const char* mode) {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  return info != nullptr ? info->SetSubdirMode(mode) : kManagerErrorNoRole;
+}
+
+void CLauncherManager::SetLocalBase(const char* install_folder) {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  if (info != nullptr) info->SetLocalBase(install_folder);
+}
+
+void CLauncherManager::SetUrlBase(const char* url_base) {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  if (info != nullptr) info->SetUrlBase(url_base);
+}
+
+const char* CLauncherManager::GetVersionText() {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  return info != nullptr ? info->GetVersionText() : "";
+}
+
+int32_t CLauncherManager::GetMismatchCount() {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  return info != nullptr ? info->GetMismatchCount() : 0;
+}
+
+void CLauncherManager::GetMismatch(int32_t index, char* path, int32_t* value, char* note) {
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  if (info != nullptr) {
+    info->GetMismatch(index, path, value, note);
     return;
   }
-  downloader->SetOption(which, value);
-}
-
-int32_t CLauncherManager::SetSubdirMode(const char* mode) {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) return RoleMissing("PATCH INFO");
-  return info->SetSubdirMode(mode);
-}
-
-void CLauncherManager::SetLocalBase(const char* install_folder) {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    return;
-  }
-  info->SetLocalBase(install_folder);
-}
-
-void CLauncherManager::SetUrlBase(const char* url_base) {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    return;
-  }
-  info->SetUrlBase(url_base);
-}
-
-const char* CLauncherManager::GetVersionText() {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    return "";
-  }
-  return info->GetVersionText();
-}
-
-int32_t CLauncherManager::GetMismatchCount() {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    return 0;
-  }
-  return info->GetMismatchCount();
-}
-
-void CLauncherManager::GetMismatch(int32_t index, char* path, int32_t* value, char* note) {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    if (path != nullptr) path[0] = '\0';
-    if (value != nullptr) *value = 0;
-    if (note != nullptr) note[0] = '\0';
-    return;
-  }
-  info->GetMismatch(index, path, value, note);
+  if (path != nullptr) path[0] = '\0';
+  if (value != nullptr) *value = 0;
+  if (note != nullptr) note[0] = '\0';
 }
 
 void CLauncherManager::AddVerifyRule(const char* extension, int32_t flags) {
-  I_PatchInfo* info = ObtainPatchInfo();
-  if (info == nullptr) {
-    RoleMissing("PATCH INFO");
-    return;
-  }
-  info->AddVerifyRule(extension, flags);
+  I_PatchInfo* info = Required(ObtainPatchInfo());
+  if (info != nullptr) info->AddVerifyRule(extension, flags);
 }
 
 // ---- role selection ----
@@ -203,12 +238,8 @@
   CLock lock(&role_lock_);
   if (external_patch_info_ != nullptr) return external_patch_info_;
   const RoleFactory& roles = manager_internal::OwnRoles();
-  if (patch_info_kind_ == kPatchInfoPul) {
-    if (own_pul_patch_info_ == nullptr) own_pul_patch_info_ = roles.pul_patch_info();
-    return own_pul_patch_info_;
-  }
-  if (own_vrel_patch_info_ == nullptr) own_vrel_patch_info_ = roles.vrel_patch_info();
-  return own_vrel_patch_info_;
+  return patch_info_kind_ == kPatchInfoPul ? OwnRole(own_pul_patch_info_, roles.pul_patch_info)
+                                           : OwnRole(own_vrel_patch_info_, roles.vrel_patch_info);
 }
 
 I_Download* CLauncherManager::ObtainDownloader() {
@@ -216,13 +247,8 @@
   I_Download* engine = external_downloader_;
   if (engine == nullptr) {
     const RoleFactory& roles = manager_internal::OwnRoles();
-    if (downloader_kind_ == kDownloaderSwarmlet) {
-      if (own_swarmlet_ == nullptr) own_swarmlet_ = roles.swarmlet();
-      engine = own_swarmlet_;
-    } else {
-      if (own_net_ == nullptr) own_net_ = roles.net();
-      engine = own_net_;
-    }
+    engine = downloader_kind_ == kDownloaderSwarmlet ? OwnRole(own_swarmlet_, roles.swarmlet)
+                                                     : OwnRole(own_net_, roles.net);
   }
   // The guard stands in for the engine it wraps.
   if (engine != nullptr && release_guard_ != nullptr) {
@@ -245,52 +271,37 @@
 I_Apply* CLauncherManager::ObtainApplier() {
   CLock lock(&role_lock_);
   if (external_applier_ != nullptr) return external_applier_;
-  if (own_applier_ == nullptr) own_applier_ = manager_internal::OwnRoles().applier();
-  return own_applier_;
+  return OwnRole(own_applier_, manager_internal::OwnRoles().applier);
 }
 
 // A role that cannot be created fails the operation that needed it (check:
 // result 2, update: result 5, DownloadFile: this code), never a crash.
 int32_t CLauncherManager::RoleMissing(const char* role) {
-  char message[128];
-  snprintf(message, sizeof message, "%s COULD NOT BE CREATED", role);
-  SetLastErrorInfo(kManagerErrorNoRole, 0, message);
-  platform::DebugPrintf("[manager] %s\n", message);
-  return kManagerErrorNoRole;
+  return RecordMissingRole(role);
 }
 
 // ---- transfer methods ----
 
+// Which engine calls belong to a method stands in kTransferCalls alone. A
+// method without a row there fails to open and to fetch, and closes nothing.
+
 int32_t CLauncherManager::OpenTransfer(I_Download* downloader) {
-  switch (transfer_method_) {
-    case kMethodUrl: return downloader->OpenUrlSession(kAgent);
-    case kMethodFtp: return downloader->ConnectFtp(kAgent, server_name_, user_name_, password_, port_);
-    case kMethodHttp: return downloader->ConnectHttp(kAgent, server_name_, user_name_, password_, port_);
-    case kMethodFtpResume:
-      return downloader->ConnectFtpResume(kAgent, server_name_, user_name_, password_, port_);
-    default: return kManagerErrorBadMethod;
-  }
+  const TransferCalls* calls = FindTransfer(transfer_method_);
+  if (calls == nullptr) return kManagerErrorBadMethod;
+  if (calls->connect == nullptr) return (downloader->*calls->open_session)(kAgent);
+  return (downloader->*calls->connect)(kAgent, server_name_, user_name_, password_, port_);
 }
 
 int32_t CLauncherManager::FetchTransfer(I_Download* downloader, const char* local_path,
                                         const char* url) {
-  switch (transfer_method_) {
-    case kMethodUrl: return downloader->DownloadUrl(local_path, url, 0);
-    case kMethodFtp: return downloader->DownloadFtp(local_path, url, 0);
-    case kMethodHttp: return downloader->DownloadHttp(local_path, url, 0);
-    case kMethodFtpResume: return downloader->DownloadFtpResume(local_path, url, 0);
-    default: return kManagerErrorBadMethod;
-  }
+  const TransferCalls* calls = FindTransfer(transfer_method_);
+  if (calls == nullptr) return kManagerErrorBadMethod;
+  return (downloader->*calls->fetch)(local_path, url, 0);
 }
 
 void CLauncherManager::CloseTransfer(I_Download* downloader) {
-  switch (transfer_method_) {
-    case kMethodUrl: downloader->CloseUrlSession(); break;
-    case kMethodFtp: downloader->CloseFtp(); break;
-    case kMethodHttp: downloader->CloseHttp(); break;
-    case kMethodFtpResume: downloader->CloseFtpResume(); break;
-    default: break;
-  }
+  const TransferCalls* calls = FindTransfer(transfer_method_);
+  if (calls != nullptr) (downloader->*calls->close)();
 }
 
 // The canonical URL is what the engine receives. One that does not fit the
@@ -321,11 +332,10 @@
 }
 
 int32_t CLauncherManager::DownloadFile(const char* local_path, const char* url) {
-  I_Download* downloader = ObtainDownloader();
-  if (downloader == nullptr) return RoleMissing("DOWNLOAD ENGINE");
-  if (transfer_method_ < kMethodUrl || transfer_method_ > kMethodFtpResume) return kManagerErrorBadMethod;
+  I_Download* downloader = Required(ObtainDownloader());
+  if (downloader == nullptr) return kManagerErrorNoRole;
   int32_t open = OpenTransfer(downloader);
-  if (open != 0) return open;  // a failed open is not closed
+  if (open != 0) return open;  // a bad method or a failed open is not closed
   int32_t result = FetchOne(downloader, local_path, url);
   CloseTransfer(downloader);
   return result;
@@ -474,8 +484,8 @@
     SetLastErrorInfo(kManagerErrorTextTooLong, 0,
                      "PATCH LIST PATH OR URL LONGER THAN 259 CHARACTERS");
     r = kManagerErrorTextTooLong;
-  } else if (info == nullptr) {
-    r = RoleMissing("PATCH INFO");
+  } else if (Required(info) == nullptr) {
+    r = kManagerErrorNoRole;
   } else {
     // Through the guard: a signed release's list is read only once its
     // manifest and the list itself have passed, all from one host.
